`bench swarm` treats an empty `--start` or `--server-exe` value as if the option had been left out. A script that passes `--start "$DAY"` with `DAY` unset gets a run from the machine's now, and an empty `--server-exe` benches the default server. Neither prints a warning, so the figures can describe the wrong run. An empty value for these two options should be refused before the bench starts, with a message saying what leaving the option out gives.

Both options use empty text to mean that nothing was given. The swarm callback tests `!swarmStart->empty()` and calls `ParseStart` only when there is text. `SwarmOptions` documents an empty `serverExe` as the halvane-server beside this program. That convention is fine as storage, but CLI11 writes the same empty string when the user passes `""` explicitly. After the parse, an option that was left out and an option with an empty value look identical, and neither option has a check that could tell them apart earlier.

Take `--start ""`. Today `swarmStart` is empty, the `if` is skipped, `so->start` stays without a value, and the bench simulates from the machine's now. With `--server-exe ""`, `so->serverExe` stays empty and the default server is measured instead of the one the user meant to name. In the new lines both inputs fail validation during the parse, with "empty text; leave the option out for the machine's now" for the first and the matching text about the halvane-server beside halvane-cli for the second. The swarm callback does not run for either.

A check is the right place because CLI11 runs it only on values that were really given, which is exactly the distinction the callback has lost. The neighbouring `--script` option already relies on one, `CLI::ExistingFile`. I could instead capture the option pointers and ask for their `count()` in the callback, but that needs two more captures and a second hand-written error path. It would also hand empty text to `ParseStart`, whose answer for that I would have to verify first. Refusing early lets the callback keep its test as it is, and its assumption about empty text becomes true.

The two options differ only in what leaving them out means, so one small helper, `Filled`, takes that phrase as its argument. I give the validator an empty description so that the help text for the two options does not change. The refusal is an ordinary parse error, unlike text that is present but not a date-time, which still reaches the callback and sets status 2. That difference is acceptable, since values refused by the `--hours` and `--fps` checks are parse errors too. `main` probably turns a parse error into CLI11's own nonzero status, which is worth confirming. The comment above the `if` should say why empty text can now be trusted to mean a missing option.

A test should parse `bench swarm --start ""` and `bench swarm --server-exe ""` and expect a `CLI::ValidationError` from each. It should also pin that a non-empty `--start` which is no date-time still parses, and then sets status 2 from the callback. Leaving both options out must remain valid, because the check never sees a value in that case; a real run of it needs a server, so that case fits better in a slower test.

@@ -20,6 +20,23 @@
 namespace halvane::cli {
 
 std::optional<DateTime> ParseStart(const std::string& text);  // sim's --start
+
+namespace {
+
+// Text with at least one character, for options whose storage is empty while they are left out. An
+// empty value on the command line, say from an unset shell variable, would otherwise pass for a
+// missing option. `whenLeftOut` names what the user gets without the option. The description is
+// empty, so the check adds nothing to the help.
+CLI::Validator Filled(const std::string& whenLeftOut) {
+  return CLI::Validator(
+      [whenLeftOut](std::string& text) {
+        if (!text.empty()) return std::string();
+        return "empty text; leave the option out for " + whenLeftOut;
+      },
+      "");
+}
+
+}  // namespace
 
 void AddBenchCommand(CLI::App& app) {
   auto* bench = app.add_subcommand("bench", "performance scenarios");
@@ -63,15 +80,18 @@
   // weeks.
   swarm->add_option("--hours", so->hours, "game hours simulated")->check(FiniteRange(0.001, 24 * 14))->capture_default_str();
   swarm->add_option("--fps", so->fps, "frames per game second of each game")->check(FiniteRange(0.1, 60))->capture_default_str();
-  swarm->add_option("--start", *swarmStart, "device local time at start, e.g. 2026-05-02T09:00:00; default: the machine's now");
+  swarm->add_option("--start", *swarmStart, "device local time at start, e.g. 2026-05-02T09:00:00; default: the machine's now")
+      ->check(Filled("the machine's now"));
   swarm->add_option("--script", so->script, "script every game runs before the day (e.g. joining)")->check(CLI::ExistingFile);
-  swarm->add_option("--server-exe", so->serverExe, "halvane-server to start (default: beside halvane-cli)");
+  swarm->add_option("--server-exe", so->serverExe, "halvane-server to start (default: beside halvane-cli)")
+      ->check(Filled("the halvane-server beside halvane-cli"));
   // The = form ties a value that begins with dashes to this option; after a space, CLI11 would
   // read --rivals as an option in its own right.
   swarm->add_option("--server-arg", so->serverArgs, "an option for the server, e.g. --server-arg=--rivals --server-arg=30");
   swarm->add_option("--seed", so->seed, "random seed of the first game; the others follow");
   swarm->callback([so, swarmStart] {
-    // Empty text means --start was left out, so so->start keeps its initial value.
+    // The option's check refuses an empty value, so empty text here can only mean that --start was
+    // left out; so->start then keeps its initial value.
     if (!swarmStart->empty()) {
       so->start = ParseStart(*swarmStart);
       // The date is parsed here and not in a check, so a refusal is no parse error: it sets status
